When a scripted scenario fails, its report is hard to act on. It gives only a running frame number, shows any unexpected lamp or sound value as a bare question mark, and prints two chime stroke strings without saying where they part. Stray writes to panel or sound elements come out as one failure each.

A failing frame should report its step, time, place and last input, with expected and actual on separate lines. Unexpected lamp and sound values should be readable, the first differing stroke located, and stray writes gathered per array. What passes and fails must stay the same.

The scenarios are long lists of steps, and the runner compares a text for each frame. When the comparison fails, the only locating information is `"frame " << frame`, a counter that runs across all `Frames` steps. A step can hold many frames, and the steps between them are keys, beacons and panel lines that the counter ignores. To find the failing step, I have to add up the `Count` values by hand, and after that work out which input came just before it.

The second weakness is in `Lamps` and `Sounds`. Both add `'?'` when an element holds a value they don't recognise. That is enough to make the comparison fail, but it discards the two facts I need, namely which element is wrong and what it holds. Suppose the bell element holds `Continue` and the chime is looping. The sounds text is then `?C` today. An element that was never written, one that got `Play` and one that got a garbage number all look the same.

I want the unexpected value in the text itself, as `[letter=value]`. For the bell example, the new sounds text is `[B=Continue]C`. For a white lamp element that holds 5, the lamps text goes from `?` to `[W=5]`. The brackets matter: without them, a letter followed by a number could be misread as a lit lamp with something appended to it. A correct element still gives its plain letter, and a dark lamp or a stopped sound still gives nothing.

Sound values are worth naming, because `PlayLooping` is 0 and `Stop` is -10000, and a bare 0 is easily taken for silence. So a small helper turns the four constants of `AtsSoundControlInstruction` into their names and falls back to the number for anything else. Lamps have no such vocabulary, so their value stays a number.

The rewritten texts must not turn a failure into a pass. The old `'?'` could only fail a comparison if the expected text did not contain one, and the bracketed form works in the same way, since expected texts are built from the plain letters. The conditions that decide between a letter, nothing and an unexpected value are untouched. `Lamps` and `Sounds` are probably compared directly in other tests as well, and those tests gain the same readable text.

For the frame message, I give the step's position in the list, the frame's position within that step, the time, the location and the last input. Take a scenario whose first step is a type 1 beacon with its other fields zero, followed by a single frame with `Dt` 100 and `Dx` 0. If that frame is wrong, the message today begins with `frame 1: expected`. Under the new lines it begins `frame 1 (step 2, its frame 1 of 1) at 3600117 ms, 502.916600 m; last input: beacon 1 (signal 0, distance 0.000000, optional 0)`. The time follows from the starting value 3600017 plus 100.

I considered printing only the step number. Counting entries in a nested initialiser list is tedious, though, and the last input is often recognisable straight away. Printing every input since the previous frame would be fuller, but it makes a long message when several beacons arrive together, and the step number already leads to them. `lastInput` begins as `run start`, because the module has probably been initialised before the first step runs. The expected and actual descriptions go on lines of their own, aligned, so that a difference in one field stands out.

The strokes are compared only once, after all the steps, as one letter per frame. If the strokes were `--L---` where `---L--` was expected, the assertion today prints both strings and leaves the counting to me. The new message adds `first difference at frame 3: left Play, right Continue`, provided the elements held those two instructions. The element values are useful here because the single letter from `Stroke` probably cannot express every combination of the two.

To have those values at the end, the runner keeps one short text per frame beside `strokes`. Reporting each odd stroke immediately would avoid the vector, but a module that never writes the elements would then produce a failure for every frame. Comparing the stroke inside the loop would also change when a scenario stops. Keeping the single final `EXPECT_EQ` and streaming the explanation onto it changes neither.

The lengths of the two strings can differ, and the lookup has to survive that. If the run has more frames than expected letters, the first extra frame is the difference, and its elements exist. If the expected string is longer and the run matches its start, `std::mismatch` stops at the end of the run and there is no frame to look up. That case gets a sentence of its own instead of an index past the end of the vector. It points to a mistake in the scenario more than in the module.

`ExpectOthersUntouched` has the opposite problem, as it says too much. It asserts each foreign element separately, so a module that clears a whole array buries everything else under failures that are nearly identical. I collect the changed elements into one text and assert that it is empty. If elements 5 and 9 of the panel hold 1 and 0, there are two failures today and one afterwards, which lists ` 5=1 9=0`. The condition is still inequality with `Untouched` for an index that is not owned, so the same arrays pass and fail.

None of this needs a new scenario, because the messages appear only when something is wrong and every existing expectation stays as it is. What has to hold is that the tests still pass with the present module. The way to check the wording is to alter an expected lamp, a stroke letter and an owned element temporarily, one at a time, and read the result. The standard headers already included cover `std::mismatch`, the strings and the vector.

@@ -78,6 +78,24 @@
     Elements At{};
 };
 
+// A sound element's value by the name of its instruction, else the number itself.
+std::string Instruction(int32_t value) {
+    namespace S = AtsSoundControlInstruction;
+    switch (value) {
+        case S::Stop: return "Stop";
+        case S::Play: return "Play";
+        case S::PlayLooping: return "PlayLooping";
+        case S::Continue: return "Continue";
+        default: return std::to_string(value);
+    }
+}
+
+// An element with a value it should never show; the brackets keep it from
+// reading as a lit lamp or a looping sound.
+std::string Unexpected(char letter, const std::string& value) {
+    return std::string("[") + letter + "=" + value + "]";
+}
+
 std::string Lamps(const std::array<int32_t, 256>& panel, const Elements& at) {
     std::string text;
     auto lamp = [&](int32_t index, char letter) {
@@ -85,7 +103,7 @@
         if (panel[index] == 1) {
             text += letter;
         } else if (panel[index] != 0) {
-            text += '?';
+            text += Unexpected(letter, std::to_string(panel[index]));
         }
     };
     lamp(at.White, 'W');
@@ -100,7 +118,7 @@
         if (sound[index] == AtsSoundControlInstruction::PlayLooping) {
             text += letter;
         } else if (sound[index] != AtsSoundControlInstruction::Stop) {
-            text += '?';
+            text += Unexpected(letter, Instruction(sound[index]));
         }
     };
     looping(at.Bell, 'B');
@@ -124,15 +142,44 @@
            std::string(lamps) + "', sounds '" + std::string(sounds) + "'";
 }
 
-// Every element the module does not own keeps what the host put there.
+// What a step other than Frames gives the module, for the failure message.
+std::string DescribeInput(const Step& step) {
+    switch (step.Operation) {
+        case Op::KeyDown: return "key " + std::to_string(step.Key) + " down";
+        case Op::KeyUp: return "key " + std::to_string(step.Key) + " up";
+        case Op::Line: return (step.Key == 0 ? "line E4 set to " : "line A4 set to ") + std::to_string(step.Value);
+        case Op::Start: return "run start";
+        case Op::Beacon:
+            return "beacon " + std::to_string(step.Beacon.Type) + " (signal " + std::to_string(step.Beacon.Signal) +
+                   ", distance " + std::to_string(step.Beacon.Distance) + ", optional " +
+                   std::to_string(step.Beacon.Optional) + ")";
+        case Op::Frames: break;
+    }
+    return "frames";
+}
+
+// The first frame whose stroke is not the expected one, and what the two
+// stroke elements held there (elements: one text per frame run).
+std::string FirstStrokeDifference(const std::string& actual, const std::string& expected,
+                                  const std::vector<std::string>& elements) {
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto index = static_cast<std::size_t>(difference - actual.begin());
+    if (index >= elements.size()) return "the run has fewer frames than the expected strokes";
+    return "first difference at frame " + std::to_string(index + 1) + ": " + elements[index];
+}
+
+// Every element the module does not own keeps what the host put there; those
+// that do not are reported together, as index=value.
 void ExpectOthersUntouched(const std::array<int32_t, 256>& array, std::initializer_list<int32_t> owned,
                            const char* what) {
+    std::string written;
     for (int32_t i = 0; i < 256; ++i) {
         bool isOwned = std::find(owned.begin(), owned.end(), i) != owned.end();
-        if (!isOwned) {
-            EXPECT_EQ(array[i], Untouched) << what << " element " << i;
-        }
-    }
+        if (!isOwned && array[i] != Untouched) {
+            written += " " + std::to_string(i) + "=" + std::to_string(array[i]);
+        }
+    }
+    EXPECT_EQ(written, "") << what << " elements written that the module does not own";
 }
 
 // Load, the vehicle data, the driver's reverser and power, and a run start, as a host begins.
@@ -161,8 +208,12 @@
     // A non-round place and time: round values hide rounding faults.
     AtsVehicleState state{502.9166, 0.0f, 3600017, 0, 0, 0, 0, 0, 0};
     std::string strokes;
-    int frame = 0;
+    std::vector<std::string> strokeElements;  // what the two stroke elements held, frame by frame
+    std::string lastInput = "run start";
+    int frame = 0, stepNumber = 0;
     for (const Step& step : scenario.Steps) {
+        ++stepNumber;
+        if (step.Operation != Op::Frames) lastInput = DescribeInput(step);
         switch (step.Operation) {
             case Op::KeyDown: module.KeyDown(step.Key); break;
             case Op::KeyUp: module.KeyUp(step.Key); break;
@@ -180,15 +231,20 @@
                     std::string expected =
                         Describe(step.Expect.Brake, step.Expect.Power, 1, 0, step.Lamps, step.Sounds);
                     if (actual != expected) {
-                        ADD_FAILURE() << "frame " << frame << ": expected " << expected << ", got " << actual;
+                        ADD_FAILURE() << "frame " << frame << " (step " << stepNumber << ", its frame " << i + 1
+                                      << " of " << step.Count << ") at " << state.Time << " ms, "
+                                      << std::to_string(state.Location) << " m; last input: " << lastInput
+                                      << "\n  expected: " << expected << "\n  actual:   " << actual;
                         return;
                     }
                     strokes += Stroke(sound, at);
+                    strokeElements.push_back("left " + Instruction(sound[at.Left]) + ", right " +
+                                             Instruction(sound[at.Right]));
                 }
                 break;
         }
     }
-    EXPECT_EQ(strokes, scenario.Strokes);
+    EXPECT_EQ(strokes, scenario.Strokes) << FirstStrokeDifference(strokes, scenario.Strokes, strokeElements);
     ExpectOthersUntouched(panel, {at.White, at.Red, at.E4, at.A4}, "panel");
     ExpectOthersUntouched(sound, {at.Bell, at.Chime, at.Left, at.Right}, "sound");
     module.Dispose();
